The tests beside the column, name, number and distance checks mostly see the helpers of deck/text.h through a finished deck or a single limit. If a row is cut at the wrong column, or the quick number scan stops at the wrong character, a failing deck does not say which helper is at fault. Please add direct cases for cutting rows at commas and at blanks, for folding and trimming, for the quick readers of ordinary reals and whole numbers including the forms they refuse, and for the word distance under wider limits. The program itself stays as it is.

The helpers in deck/text.h are the lowest layer of the deck reader, and the tests around these lines mostly reach them through a whole deck. The column check just before the ten-thousand-keyword test is typical: it expects column 11 for a bad field, but that number has passed through the splitter, the node reader and the finding before the test sees it. When it is wrong, the failure does not say which of them went wrong.

The quick number readers, PlainWhole and PlainReal, have the most delicate contract. Each returns the place behind the number and its trailing blanks, or null where the slower functions have to decide. The neighbouring table is about ReadWhole, which classifies a complete text. The returned pointer is a different kind of result, and a deck hides it, because a wrong stop and a refused number may end in the same finding.

I want direct cases for these functions rather than more decks. A deck such as the one with 999999999 and 1000000000 shows what the user gets, and it stays. A second deck with the same numbers would add little, because it still could not tell whether PlainWhole refused the tenth digit or something after it did. A small table that calls the function itself can tell.

The header requires that a line's last character is followed by '\n', since the scans stop there. This matters because IsBlank counts the NUL byte as a blank: SkipBlanks on a bare literal without the newline would run past its terminator. So the cases write the '\n' in each line, and a small helper, RowOf, hands out the view without it. The lines are string literals, so the views and the fields that point into them stay valid for the whole test.

For fields I compare the text and the column together as pairs, built by CutOf. With the row "  2 ,0.,  zero, 7" the expected result is "2" at 3, "0." at 6, "zero" at 11 and "7" at 17. Uneven blanks around the commas are deliberate, because a column taken from the separator instead of the first character would then show. I leave empty fields out, since their column belongs to a separator and the header's comment does not say which of the two it means.

Quotes need two cases. In "a b, c", ab with the first name quoted, the comma inside the quotes does not cut, and the second field begins at column 11. The field keeps its quotes, since taking them off is the job of MeantName. A quote that is never closed is an ordinary character, so the comma behind it cuts again and gives two fields, at columns 1 and 5.

SplitAtBlanks is strict on purpose: it accepts a row only without a comma, with more than one number, and with nothing but numbers. The cases refuse "7", "1 two" and "1 2, 3", and they check that the vector is still empty after each refusal. The accepted row "2 3.  4. 5." has a double blank, so its columns 1, 3, 7 and 10 also show that a run of blanks separates two fields only once.

For PlainReal the interesting rows are those where a prefix is a valid number. On "1.5D+02" it stores 1.5 and returns the place of the D, and on "1.5+02" it stops at the plus sign. That is correct for this function, because the caller has to notice that no separator follows and turn to ReadReal. Today nothing next to these lines pins that stop; with the new table, a change that silently swallowed the D or the sign would fail on the named row. The refused rows are a leading plus, "-inf", "nan", an overflow and a bare comma.

PlainWhole gets the same treatment. On "2.0" it stores 2 and returns ".0", and on " 12 , 3" it stores 12 and returns ", 3". The limit is on digits and not on value: 999999999 has nine digits and is read, while 1000000000 has ten and gives null. The text 0000000012 also has ten digits, so it gives null too although its value is small, and I include it because someone tidying the loop could easily change that. Signs and an empty line are refused as well.

Both tables compare the returned pointer with EXPECT_STREQ, which accepts two null pointers as equal and otherwise compares the remaining text. The value is checked only where a rest is expected, because a refused number promises nothing about the output variable. I avoid an underflow such as 1e-400 in the PlainReal table: its treatment there rests on std::from_chars, and I do not want to tie the test to that detail.

The name helpers and the distance need only a few lines. Fold drops blanks everywhere and raises ASCII letters alone, so the two bytes of a ü pass through it, while Trim keeps the blank inside "a b". For EditDistance the last present check stops at a limit of 2 and gets 3. With the limit at 6, NODEOUTPUT against NODE should give the true distance 6, and with the limit at 5 it should give 6 as the limit plus one. One more pair puts the shorter word first, so both orders of the arguments are exercised.

Nothing outside the tests has to change, since the expectations follow from the inline code and the comments of the header. The functions defined out of line, SplitFields, SplitAtBlanks, Fold, Trim and EditDistance, are held to their documented contracts, so a run still has to confirm those. Should one of these cases fail, the first question is whether the comment or the function is right, and the streamed row text in the tables shows where to look.

@@ -11,6 +11,22 @@
 using decks::Ints;
 using decks::NodesTo;
 using decks::Read;
+
+using Cut = std::vector<std::pair<std::string, int>>; // text and column of each field
+
+// The row of a line that is written with its '\n': deck/text.h wants one behind the last character.
+std::string_view RowOf(std::string_view line) {
+    line.remove_suffix(1);
+    return line;
+}
+
+Cut CutOf(const std::vector<deck::Field> &fields) {
+    Cut cut;
+    for (const deck::Field &field : fields) {
+        cut.emplace_back(field.text, field.column);
+    }
+    return cut;
+}
 
 // Lines ------------------------------------------------------------------------------------------------------
 
@@ -93,6 +109,28 @@
     // Columns count from 1 and include the two leading blanks: the z of zero sits at column 11.
     // File 0 is the deck itself.
     EXPECT_EQ(r.deck.findings[0].place.column, 11);
+}
+
+TEST(Lines, AreCutAtCommasOutsideQuotes) {
+    std::vector<deck::Field> plain, quoted, open;
+    deck::SplitFields(RowOf("  2 ,0.,  zero, 7\n"), &plain);
+    EXPECT_EQ(CutOf(plain), (Cut{{"2", 3}, {"0.", 6}, {"zero", 11}, {"7", 17}}));
+    // The quotes stay on the field; one that is never closed does not hold the comma behind it.
+    deck::SplitFields(RowOf("\"a b, c\", ab\n"), &quoted);
+    EXPECT_EQ(CutOf(quoted), (Cut{{"\"a b, c\"", 1}, {"ab", 11}}));
+    deck::SplitFields(RowOf("\"a, b\n"), &open);
+    EXPECT_EQ(CutOf(open), (Cut{{"\"a", 1}, {"b", 5}}));
+}
+
+TEST(Lines, AreCutAtBlanksWhereTheyHoldOnlyNumbers) {
+    std::vector<deck::Field> fields;
+    // A single number, a word and a comma each forbid it, and the fields stay as they were.
+    for (const char *line : {"7\n", "1 two\n", "1 2, 3\n"}) {
+        EXPECT_FALSE(deck::SplitAtBlanks(RowOf(line), &fields)) << line;
+        EXPECT_EQ(CutOf(fields), Cut{}) << line;
+    }
+    EXPECT_TRUE(deck::SplitAtBlanks(RowOf("2 3.  4. 5.\n"), &fields));
+    EXPECT_EQ(CutOf(fields), (Cut{{"2", 1}, {"3.", 3}, {"4.", 7}, {"5.", 10}}));
 }
 
 TEST(Lines, AKeywordSaidTenThousandTimesIsCounted) {
@@ -224,6 +262,11 @@
     EXPECT_EQ(deck::MeantName("\"open"), "\"OPEN");
 }
 
+TEST(Names, LoseAllBlanksFoldedAndOuterOnesTrimmed) {
+    EXPECT_EQ(deck::Fold("\tSolid  gr\xC3\xBCn\r"), "SOLIDGR\xC3\xBCN");
+    EXPECT_EQ(deck::Trim("\t a b \r"), "a b");
+}
+
 TEST(Names, MayHoldAnyBytes) {
     // The bytes outside ASCII pass through unchanged while the ASCII letters around them are
     // upper-cased.
@@ -270,6 +313,28 @@
     }
 }
 
+TEST(Numbers, PlainRealStopsBehindTheOrdinaryForm) {
+    // The rest begins behind the number and its blanks; it is null where the number is refused.
+    const struct {
+        const char *text;
+        double value;
+        const char *rest;
+    } rows[] = {
+        {" -2.5 , 1\n", -2.5, ", 1\n"}, {".5\n", 0.5, "\n"},          {"1.5e+2\n", 150, "\n"},
+        {"1.5D+02\n", 1.5, "D+02\n"},   {"1.5+02\n", 1.5, "+02\n"},   {"+.5\n", 0, nullptr},
+        {"-inf\n", 0, nullptr},         {"nan\n", 0, nullptr},        {"1e400\n", 0, nullptr},
+        {",\n", 0, nullptr},
+    };
+    for (const auto &row : rows) {
+        const std::string_view line = RowOf(row.text);
+        double value = 0;
+        EXPECT_STREQ(deck::PlainReal(line.data(), line.data() + line.size(), &value), row.rest) << row.text;
+        if (row.rest != nullptr) {
+            EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
+}
+
 TEST(Numbers, MayBeWrittenAsReals) {
     // ReadWhole takes a signed integer as plain and a real holding a whole number as real; 2.5 has
     // a fraction and 1e30 is too large, so both are refused.
@@ -293,6 +358,26 @@
     }
 }
 
+TEST(Numbers, PlainWholeTakesNineDigitsAndNoSign) {
+    // Digits are counted, not the value: leading zeros use them up as well.
+    const struct {
+        const char *text;
+        int value;
+        const char *rest;
+    } rows[] = {
+        {" 12 , 3\n", 12, ", 3\n"},   {"2.0\n", 2, ".0\n"},         {"999999999\n", 999999999, "\n"},
+        {"1000000000\n", 0, nullptr}, {"0000000012\n", 0, nullptr}, {"+7\n", 0, nullptr},
+        {"-3\n", 0, nullptr},         {"\n", 0, nullptr},
+    };
+    for (const auto &row : rows) {
+        int value = 0;
+        EXPECT_STREQ(deck::PlainWhole(row.text, &value), row.rest) << row.text;
+        if (row.rest != nullptr) {
+            EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
+}
+
 TEST(Numbers, OfADeckAreBetween1And999999999) {
     const auto r = Read("*NODE\n999999999, 1., 0., 0.\n1000000000, 2., 0., 0.\n0, 3., 0., 0.\n-1, 4., 0., 0.\n"
                         "1.5, 5., 0., 0.\n*NSET, NSET=A\n999999999, 5000000000\n");
@@ -436,6 +521,10 @@
     // NODEOUTPUT is six letters longer than NODE, yet the result is 3: past the limit the count
     // stops at the limit plus one.
     EXPECT_EQ(deck::EditDistance("NODEOUTPUT", "NODE", 2), 3);
+    // A limit of 6 lets all six letters count, and 5 stops one short of them. The shorter word may come first.
+    EXPECT_EQ(deck::EditDistance("NODEOUTPUT", "NODE", 6), 6);
+    EXPECT_EQ(deck::EditDistance("NODEOUTPUT", "NODE", 5), 6);
+    EXPECT_EQ(deck::EditDistance("NSET", "NSETT", 2), 1);
 }
 
 } // namespace
